The gamme file tests check refused input mostly with values far outside the limits, so a limit that is off by one would go unnoticed. Please cover the nearest refused values. A wrong first line in insert mode must leave the receiving gamme intact. Phase numbers at both ends of the 16-bit range must be read, and the next ones out must give the overflow error. Impossible or meaningless dates must raise an error. Deleting or inserting one position past the end must raise one too. The program already documents these rules, and its behaviour must not change.

The tests already exercise bad input, but mostly with values that any reasonable check would refuse. Deleting phase 9 or inserting after place 9 raises an error even if the comparison behind it is off by one. The same holds for the overflow test, which reads a single phase number that is too large and says nothing about where the limit lies. What I want is a set of checks close enough to each limit to notice when it moves. The program itself stays as it is, because its declarations already state the rules I am going to pin down.

The first gap is the first-line test. It reads every case in open mode, where the gamme is emptied before the file is looked at, and so it expects an empty gamme whatever the result code. Insert mode has a different promise to keep: the user is merging a file into existing work, and a refused file must not cost them that work. For each refused case I read the same file again with the insert flag at -1, expect the same code, and compare the whole gamme with a copy taken beforehand. Comparing the whole record also catches a lost operation or a changed count, which a look at the part name alone would miss. The accepted cases skip this step, since what a merge does with a valid file is a separate question.

For the 16-bit limit I use the four values around the two ends of the range. A phase number of 32767 or -32768 must give 0, while 32768 or -32769 must give 6. Take 32768 as an example: if the reader accepted it by wrapping it round to a negative number, the present test would still pass as long as its own larger value was refused, whereas the new check would get 0 instead of 6 and fail. Each small file has its part before the phase, so I also expect the part to be stored in every case, including the ones where reading stops with an error.

I do not check the phase number stored for the accepted values. The result code is enough to place the limit, and whether open mode keeps a phase's number is not the subject of this test.

The date checks at the end of their test only cover texts that can be read. The function is declared to raise a vb::RuntimeError for anything outside its forms, and the least obvious cases are those with the right shape but no such day. 29/02/2020 must be read because 2020 is a leap year, while 29/02/2021 must raise. 04/31/2026 is a useful example as well: 31 cannot be a month, so the only order left is month first, and April has no 31st. A fallback that swaps the two numbers without checking the result would let it through, and nothing in the present checks would show it.

I add an ISO date followed by a time, since the forms are declared to work with or without one, and the writing of an absent date, which must give an empty text. I leave the empty text as input to the reading function out of the list, because a file may well hold an empty date element and I would rather not settle that case in passing.

For deletions and insertions, phase 1 holds three operations at that point and phase 2 holds two. The nearest refused positions are therefore phase 3, operation 4 of phase 1 and operation 3 of phase 2. An insertion has one more valid place than a deletion, because it may go after the last operation: after 3 is allowed in phase 1, and after 4 is the first refusal. With only the present value of 9, a limit that wrongly allowed 4 would pass unnoticed.

The order of these checks matters a little. I put the new deletions before the new insertions, so that each new deletion is tried on a gamme that no failed insertion has touched. I do not assert that the gamme is unchanged after a refused position, because the declaration promises the error and says nothing about the state left behind. Everything I do assert comes from a declared rule or from behaviour that the tests already rely on, so the checks should pass with the program as it stands.

@@ -201,6 +201,15 @@
         // Open mode empties the gamme before looking at the file.
         EXPECT_EQ(g.NbPhase, 0) << c.nom;
         EXPECT_TRUE(g.Part.isEmpty()) << c.nom;
+        if (c.code == 0)
+            continue;
+        // Insert mode refuses the same first lines, but it empties nothing, so the receiving gamme
+        // must come out whole.
+        Gamme avant = gammeDe({2});
+        avant.Part = QStringLiteral("avant");
+        Gamme recevante = avant;
+        EXPECT_EQ(Lecture_Gamme(p, recevante, -1, 0), c.code) << c.nom;
+        EXPECT_EQ(recevante, avant) << c.nom;
     }
 }
 
@@ -450,6 +459,15 @@
     EXPECT_EQ(Lire_Date_Gamme(QStringLiteral("05/03/2026 10:20:30")), QDate(2026, 3, 5));
     // Writing always gives two digits for the day and the month, while reading also accepts one.
     EXPECT_EQ(Texte_Date_Gamme(QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
+    // No date is written as no text.
+    EXPECT_TRUE(Texte_Date_Gamme(QDate()).isEmpty());
+    EXPECT_EQ(Lire_Date_Gamme(QStringLiteral("2021-06-30 08:15:00")), QDate(2021, 6, 30));
+    // 2020 is a leap year and 2021 is not, so the same day is read here and refused below.
+    EXPECT_EQ(Lire_Date_Gamme(QStringLiteral("29/02/2020")), QDate(2020, 2, 29));
+    // A text of the right form is still refused when there is no such day. 04/31/2026 can only be
+    // month first, and April has 30 days.
+    for (const char* refuse : {"31/02/2020", "29/02/2021", "04/31/2026", "13/13/2026", "2021-02-30", "demain"})
+        EXPECT_THROW(Lire_Date_Gamme(QString::fromUtf8(refuse)), vb::RuntimeError) << refuse;
 }
 
 TEST_F(Gxml, RunTimeErrorStopsTheReadingAndKeepsWhatWasRead)
@@ -462,6 +480,21 @@
     Gamme g;
     EXPECT_EQ(Lecture_Gamme(p, g, 0, 0), 6); // overflow of a 16-bit number
     EXPECT_EQ(g.Part, QStringLiteral("lu"));
+
+    // The two ends of the 16-bit range are still read, and the next number on either side is not.
+    const struct {
+        const char* id;
+        qint16 code;
+    } bornes[] = {{"32767", 0}, {"32768", 6}, {"-32768", 0}, {"-32769", 6}};
+    for (const auto& b : bornes) {
+        const QString borne = writeBytes(QStringLiteral("borne.gxml"),
+                                         QByteArray("<?xml-stylesheet type=\"text/xsl\"?>\r\n<Gamme>\r\n<General>\r\n"
+                                                    "<Part>lu</Part>\r\n</General>\r\n<Phase>\r\n<Id>") +
+                                             b.id + "</Id>\r\n</Phase>\r\n</Gamme>\r\n");
+        Gamme h;
+        EXPECT_EQ(Lecture_Gamme(borne, h, 0, 0), b.code) << b.id;
+        EXPECT_EQ(h.Part, QStringLiteral("lu")) << b.id;
+    }
 }
 
 TEST_F(Gxml, DeletingAndInsertingRenumberTheOperations)
@@ -496,6 +529,15 @@
 
     // Positions outside the gamme are run-time errors, not memory faults.
     EXPECT_THROW(Supprimer_Phase(9), vb::RuntimeError);
+    // Phase 1 holds three operations here and phase 2 holds two, so these are the first positions
+    // past each end.
+    EXPECT_THROW(Supprimer_Phase(3), vb::RuntimeError);
+    EXPECT_THROW(Supprimer_Operation(1, 4), vb::RuntimeError);
+    EXPECT_THROW(Supprimer_Operation(2, 3), vb::RuntimeError);
+    EXPECT_THROW(Supprimer_Operation(3, 1), vb::RuntimeError);
+    // An insertion may go after the last operation, so in phase 1 the first refused place is 4.
+    EXPECT_THROW(Inserer_Operation(nouvelle, 1, 4), vb::RuntimeError);
+    EXPECT_THROW(Inserer_Operation(nouvelle, 3, 0), vb::RuntimeError);
     // Places count from 1 when deleting, so 0 is already outside, although it is a valid value for
     // an insertion.
     EXPECT_THROW(Supprimer_Operation(1, 0), vb::RuntimeError);
